ReadChunk is hard to follow because one loop mixes refilling the window, matching chunk identifiers and assembling the four length bytes. Rules around it are also written out more than once: the distance to the end bound, the little-endian size fields in SetUpReader, and the resetting done by both RepositionReader and ParkReader. A correction to one copy can easily miss the other. Please restructure this so that each of those rules is stated once and refilling and length decoding can be read apart from the main loop. Results, return codes and the state kept between calls must stay the same.

ReadChunk is a resumable scanner: its position lives in the reader's state field, and a call can stop anywhere and be taken up by the next one. That design is sound, and I want to keep it. What has grown awkward is how much sits inside the loop. Before it reaches the switch, the loop handles a long refill branch that includes the direct payload read, the end bound, the failed read and the choice of the state to resume. The switch then spells out the length field in four separate cases.

The second problem is repetition. RefillLimit and ReadPayloadDirect both compute moviSize + 8 minus readPos with the same casts. SetUpReader composes two 32-bit little-endian values from single bytes. RepositionReader and ParkReader each clear state, resumeState, pos, bufLen, length, copied and readFailed, in a different order. None of these copies is wrong today. The risk is that a later field or correction reaches only one of them.

The bound is the piece where a slip would hurt most, because its sign carries meaning. A negative distance means that the position already lies behind the bound, and both users then treat the bound as no limit. A distance of zero stops the refill. I put the arithmetic into BytesToBound and state that convention in its comment, while each user keeps its own comparison, since the two use the result differently.

Some values make this concrete. With moviSize 4088 and bufSize 2048, a readPos of 2048 leaves 2048 bytes, so RefillLimit gives a full window. A readPos of 4096 leaves 0, and ReadChunk returns 0. A readPos of 5000 gives -904, and RefillLimit again answers 2048. The present expression and BytesToBound yield the same three numbers, because the expression itself moves over unchanged, including the conversion of readPos to an unsigned value before it is widened.

The refill becomes a function of its own. It has three ways to end the call: a payload completed by the direct read, the end bound, and a read that yields nothing. Otherwise the scanner goes on. I let Refill return true when the call is over and hand the return value back through a pointer. Returning the number alone would need a sentinel, because 0 and -2 are both real results of ReadChunk, and a bool keeps the two questions apart.

The order inside Refill has to stay exactly as it is. The direct read comes first, and only when a payload is being resumed with at least bufSize bytes missing. If it completes the chunk, bufLen and pos go to 0 and resumeState becomes kHunt, while state is still kRefill, so the next call refills before it hunts. If it falls short, the ordinary refill follows within the same step and either reports the bound or the failure, or reads the last bytes before the bound when fewer than bufSize are left there.

Take a payload of 5000 bytes of which 1000 came from the window. The remaining 4000 are at least 2048, so ReadPayloadDirect asks for them straight away, provided the bound leaves that much room. When the file delivers them, copied equals length and the call returns 5000. Both the present branch and the new function go through the same assignments here, so the reader is in the same condition when the next call arrives.

The four length cases differ only in the shift and in what follows the last byte. I merge them into TakeLengthByte, which derives the shift from the distance between the current state and kLength0, keeps the bits of length below that shift, and sets the byte above them. For the first byte the mask is empty, so length becomes that byte, just as the present plain assignment does. For any byte but the last, the function moves on to the next state.

The masking matters for more than tidiness. When the declared length exceeds capacity, the call returns -1 without advancing, so the next call sees the same last byte again. Today only the kLength3 case recomputes from the low three bytes to make that safe. With the mask applied at every byte, the fourth one still uses 0x00ffffff, and an oversized chunk is refused repeatedly with the same length.

With the bytes 34 12 00 00, the present cases build 0x34, then 0x1234, and the last two bytes leave it there, giving 4660. The new function gives the same sequence with shifts of 0, 8, 16 and 24. Against a capacity of 1000, both return -1 on the first call and on the second. With four zero bytes, both advance to kHunt and return 0, which is the empty chunk. This works only while kLength0 to kLength3 are consecutive, so I note that at the enumeration, where somebody would otherwise feel free to reorder it.

I considered a quicker route that decodes the whole length at once when all four bytes are in the window. It would need the bytewise route beside it for a field split across two windows, which means two decoders to keep in agreement. That is the kind of duplication I am trying to get rid of. For the same reason LittleEndian32 serves only SetUpReader, where the bytes are certain to lie together in the buffer.

For the two positioning functions, StartAfresh clears the seven fields they have in common. RepositionReader then sets readPos to the offset and still lets KeepMovieBound choose the bound. ParkReader sets readPos to 8 and moviSize to 0, which makes the distance to the bound exactly 0, so the next refill ends the call with 0. That pairing is easy to mistake for arbitrary numbers, so I give it a comment. The clearing order changes, but nothing reads the fields between the assignments.

I leave the payload copy from the window in ReadChunk, and the identifier cases as well. They are the part that reads best as a state machine, and pulling every case out would spread one small automaton over many functions. The signatures stay as they are, so the frame reading, the key frame seek and the side data fetch go on calling ReadChunk, RepositionReader and ParkReader in the same way.

A test should pin down what a restructuring could disturb. A length field split after each of its first three bytes by a window end must decode to the same value, and an oversized chunk must give -1 twice in a row. A payload longer than the window should arrive complete, and the chunk after it should be found. A parked reader should return 0 on repeated reads and find chunks again after RepositionReader, which should also clear a previous -2. I would compare the reader's fields as well as the results, since those fields are what one call hands to the next.

@@ -11,7 +11,7 @@
     kStreamDigit = 2,
     kTypeLetter = 3,
     kAfterD = 4,
-    kLength0 = 5,
+    kLength0 = 5,  // to kLength3: consecutive, TakeLengthByte counts on it
     kLength1 = 6,
     kLength2 = 7,
     kLength3 = 8,
@@ -30,10 +30,22 @@
     }
 }
 
+// The 32-bit little-endian value stored at p.
+uint32_t LittleEndian32(const unsigned char *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Bytes from the read position to the end bound. Negative when the position
+// already lies behind the bound, which then limits nothing.
+int64_t BytesToBound(const AviChunkReader *r) {
+    return int64_t{r->moviSize} + 8 - int64_t{static_cast<uint32_t>(r->readPos)};
+}
+
 // Bytes the next refill may read: what is left before the end bound, or a
 // whole window when the bound does not limit it.
 int64_t RefillLimit(const AviChunkReader *r) {
-    const int64_t left = int64_t{r->moviSize} + 8 - int64_t{static_cast<uint32_t>(r->readPos)};
+    const int64_t left = BytesToBound(r);
     if (left < 0 || left >= int64_t{r->bufSize}) return r->bufSize;
     return left;
 }
@@ -42,13 +54,85 @@
 // window, as far as the end bound allows. A short read leaves the rest to the
 // next refill, which then reports the end.
 void ReadPayloadDirect(AviChunkReader *r, unsigned char *dest) {
-    const int64_t left = int64_t{r->moviSize} + 8 - int64_t{static_cast<uint32_t>(r->readPos)};
+    const int64_t left = BytesToBound(r);
     int64_t want = int64_t{r->length} - r->copied;
     if (left >= 0 && left < want) want = left;
     if (want < int64_t{r->bufSize}) return;
     const size_t got = plat::Read(r->file, dest + r->copied, static_cast<size_t>(want));
     r->readPos = static_cast<int32_t>(static_cast<uint32_t>(r->readPos) + got);
     r->copied += static_cast<uint32_t>(got);
+}
+
+// Fills the exhausted window and goes on in the state that was interrupted;
+// the remainder of a long payload goes straight to dest first. True when this
+// ends the call, with its return value in *result: the payload is complete,
+// the end bound is reached, or the file yields no more bytes.
+bool Refill(AviChunkReader *r, unsigned char *dest, int32_t *result) {
+    if (r->resumeState == kPayload && r->length - r->copied >= r->bufSize) {
+        ReadPayloadDirect(r, dest);
+        if (r->copied == r->length) {
+            r->bufLen = 0;
+            r->pos = 0;
+            r->resumeState = kHunt;
+            *result = static_cast<int32_t>(r->length);
+            return true;
+        }
+    }
+    const int64_t n = RefillLimit(r);
+    if (n == 0) {
+        *result = 0;
+        return true;
+    }
+    const size_t got = plat::Read(r->file, r->buf, static_cast<size_t>(n));
+    r->bufLen = static_cast<int32_t>(got);
+    if (got == 0) {
+        r->readFailed = 1;
+        *result = -2;
+        return true;
+    }
+    r->readPos = static_cast<int32_t>(static_cast<uint32_t>(r->readPos) + got);
+    r->pos = 0;
+    r->state = r->resumeState != 0 ? r->resumeState : kHunt;
+    return false;
+}
+
+// Adds one byte of the declared length, least significant first, and after
+// the fourth one turns to the payload. True when this ends the call, with its
+// return value in *result: the chunk is oversized or empty.
+bool TakeLengthByte(AviChunkReader *r, unsigned char byte, uint32_t capacity, int32_t *result) {
+    // Recomputed from the bytes below this one, so a reader that stays on an
+    // oversized chunk keeps refusing it.
+    const int32_t shift = 8 * (r->state - kLength0);
+    const uint32_t below = (uint32_t{1} << shift) - 1;
+    r->length = (r->length & below) | static_cast<uint32_t>(byte) << shift;
+    if (r->state != kLength3) {
+        Advance(r, r->state + 1);
+        return false;
+    }
+    if (r->length > capacity) {
+        *result = -1;
+        return true;
+    }
+    r->copied = 0;
+    if (r->length == 0) {
+        Advance(r, kHunt);
+        *result = 0;
+        return true;
+    }
+    Advance(r, kPayload);
+    return false;
+}
+
+// Forgets the window, the chunk in progress and a failed read: the next read
+// refills first and then hunts.
+void StartAfresh(AviChunkReader *r) {
+    r->state = kRefill;
+    r->resumeState = 0;
+    r->pos = 0;
+    r->bufLen = 0;
+    r->length = 0;
+    r->copied = 0;
+    r->readFailed = 0;
 }
 
 // With readPos an absolute file position: refills stop at the movie list's
@@ -98,17 +182,14 @@
         return;
     }
     // The movie list is taken to follow the header list directly.
-    const uint32_t headerListSize = static_cast<uint32_t>(b[16]) | static_cast<uint32_t>(b[17]) << 8 |
-                                    static_cast<uint32_t>(b[18]) << 16 |
-                                    static_cast<uint32_t>(b[19]) << 24;
+    const uint32_t headerListSize = LittleEndian32(b + 16);
     const uint64_t listOffset = uint64_t{headerListSize} + 20;
     if (listOffset > 0x7fffffffu || !plat::Seek(r->file, static_cast<int64_t>(listOffset))) return;
     const size_t count = plat::Read(r->file, r->buf, r->bufSize);
     if (count == 0) return;
     r->bufLen = static_cast<int32_t>(count);
     std::memset(r->buf + count, 0, r->bufSize - count);
-    r->moviSize = static_cast<uint32_t>(b[4]) | static_cast<uint32_t>(b[5]) << 8 |
-                  static_cast<uint32_t>(b[6]) << 16 | static_cast<uint32_t>(b[7]) << 24;
+    r->moviSize = LittleEndian32(b + 4);
     r->readPos += static_cast<int32_t>(count);
     r->state = kHunt;
     r->pos = 0;
@@ -138,28 +219,10 @@
     // A failed read is final until the reader is repositioned: the chunk it
     // cut off is not resumed.
     if (r->readFailed) return -2;
+    int32_t result = 0;
     for (;;) {
         if (r->state == kRefill) {
-            if (r->resumeState == kPayload && r->length - r->copied >= r->bufSize) {
-                ReadPayloadDirect(r, dest);
-                if (r->copied == r->length) {
-                    r->bufLen = 0;
-                    r->pos = 0;
-                    r->resumeState = kHunt;
-                    return static_cast<int32_t>(r->length);
-                }
-            }
-            const int64_t n = RefillLimit(r);
-            if (n == 0) return 0;
-            const size_t got = plat::Read(r->file, r->buf, static_cast<size_t>(n));
-            r->bufLen = static_cast<int32_t>(got);
-            if (got == 0) {
-                r->readFailed = 1;
-                return -2;
-            }
-            r->readPos = static_cast<int32_t>(static_cast<uint32_t>(r->readPos) + got);
-            r->pos = 0;
-            r->state = r->resumeState != 0 ? r->resumeState : kHunt;
+            if (Refill(r, dest, &result)) return result;
             continue;
         }
         const unsigned char byte = r->buf[r->pos];
@@ -207,28 +270,10 @@
             break;
         }
         case kLength0:
-            r->length = byte;
-            Advance(r, kLength1);
-            break;
         case kLength1:
-            r->length |= static_cast<uint32_t>(byte) << 8;
-            Advance(r, kLength2);
-            break;
         case kLength2:
-            r->length |= static_cast<uint32_t>(byte) << 16;
-            Advance(r, kLength3);
-            break;
         case kLength3:
-            // Recomputed from the low three bytes, so a reader that stays on
-            // an oversized chunk keeps refusing it.
-            r->length = (r->length & 0x00ffffffu) | static_cast<uint32_t>(byte) << 24;
-            if (r->length > capacity) return -1;
-            r->copied = 0;
-            if (r->length == 0) {
-                Advance(r, kHunt);
-                return 0;
-            }
-            Advance(r, kPayload);
+            if (TakeLengthByte(r, byte, capacity, &result)) return result;
             break;
         case kPayload: {
             const uint32_t inWindow = static_cast<uint32_t>(r->bufLen - r->pos);
@@ -260,29 +305,18 @@
         ParkReader(r);
         return -1;
     }
+    StartAfresh(r);
     r->readPos = static_cast<int32_t>(offset);
-    r->bufLen = 0;
-    r->state = kRefill;
-    r->pos = 0;
-    r->resumeState = 0;
-    r->length = 0;
-    r->copied = 0;
-    r->readFailed = 0;
     KeepMovieBound(r);
     return 0;
 }
 
 void ParkReader(AviChunkReader *r) {
     if (r == nullptr) return;
-    r->state = kRefill;
-    r->resumeState = 0;
-    r->pos = 0;
-    r->bufLen = 0;
-    r->length = 0;
-    r->copied = 0;
+    StartAfresh(r);
+    // Exactly at the end bound, so the next refill has nothing to read.
     r->readPos = 8;
     r->moviSize = 0;
-    r->readFailed = 0;
 }
 
 int32_t NextIndexEntry(AviIndex *index, IndexEntry *entry) {
